When the picture cannot be written, the reporting is split between two places. The function that writes the output only returns a reason as text, where an empty string means success. Its caller then checks again whether the name "-" means standard output, words the message and picks the exit status. That caller also mixes reading the command line with drawing a folder, while the batch picture already handles its own output and status. Give the folder picture the same shape, with the meaning of "-" decided once for its output. Messages, exit statuses and written files must stay as they are.

At present write_output decides with name == "-" whether it writes to standard output or opens a file, and it returns a std::string that is either a strerror text or empty. Its caller, plot, receives that string, tests it with failure.empty(), and then compares output == "-" a second time to choose between "to standard output" and the file name in its message. The meaning of "-" is therefore tested in two functions, and a change to one of them can easily miss the other.

The string as a result is also awkward in itself. Success is the absence of text, so the caller has to know that convention and translate it into status 1 or 0. The batch route has no such translation: plot_batch_files takes the output name, prints its own message when a file cannot be read or written, and returns the exit status. The two routes to a picture thus end in different ways inside one function, and plot also reads the command line before it goes on to load a scene.

I let write_output finish the job. It returns 0 when the text is written, and otherwise prints the message and returns 1. Three failures lead there: a failed open, a short write, and a failed flush or close. A small local lambda, cannot_write, holds the sentence once and reuses to_stdout, which is already computed. I prefer the lambda to a separate function at namespace scope, because such a function would need the name and the flag as parameters and would have no other user here. Keeping the string result and adding a helper that maps "-" to a phrase would remove less, since plot would still have to interpret an empty string.

With that in place, the folder's drawing moves into plot_folder, which takes the finished plot_command_t and ends in return write_output(command.output, text). What remains of plot reads the command line and chooses between plot_batch_files and plot_folder, and both return an exit status. The local alias output goes away because it has a single use left. I keep the alias folder, which the folder drawing still uses for its title.

The delicate part is errno. The lambda takes the error number as an int argument, so errno is read at the call, before fprintf can change it. The short-write case still passes write_errno, which is saved before the flush and the close, and the flush or close case still passes the current errno, as it does today. The order of the checks stays the same too, so a short write is still reported ahead of a failed flush or close.

Take -o missing/out.svg where the directory missing does not exist. Today fopen returns null and write_output returns the text for ENOENT. On Linux, plot then prints "stplan-plot: cannot write missing/out.svg: No such file or directory" and returns 1. With the new lines the same fopen fails, cannot_write prints that same sentence from name.c_str(), and the 1 passes up through plot_folder and plot. A successful write gives an empty string and then 0 today, and a plain 0 afterwards.

For the name "-" on a full device, the present code finds the failure at the write or the flush, and plot words it as "stplan-plot: cannot write to standard output: No space left on device". The new code prints the same text, chosen by the to_stdout that also selected the stream. A file given as "./-" is not equal to "-", so it is opened as a file and named "./-" in a message, both before and after.

A test should run the program rather than call these functions, since its interface is the command line. It should pin the full message and status 1 for an output path in a missing directory, and status 0 with the picture on standard output when no -o is given. On a system with /dev/full, directing standard output there covers the other wording. A --batch run with an unwritable output is worth one case as well, to confirm that plot still hands it to plot_batch_files and returns that function's status.

@@ -77,14 +77,22 @@
   return ::usage_error("stplan-plot", message);
 }
 
-// Writes text and reports why it could not, or returns an empty string.
-std::string write_output(const std::string& name, const std::string& text) {
+// Writes text to the output called name ("-": standard output); the exit status, 1 after a
+// message on standard error that names the output and the reason.
+int write_output(const std::string& name, const std::string& text) {
   // A file that is really called "-" can still be written by giving it as "./-".
   const bool to_stdout = name == "-";
+  // The name fits into the sentence either way: "cannot write to standard output: ..." or
+  // "cannot write out.svg: ...".
+  const auto cannot_write = [&](int reason) {
+    std::fprintf(stderr, "stplan-plot: cannot write %s: %s\n",
+                 to_stdout ? "to standard output" : name.c_str(), std::strerror(reason));
+    return 1;
+  };
   // Opening with "wb" empties an existing file at once, and binary mode keeps the line ends as
   // they are in text.
   FILE* file = to_stdout ? stdout : std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return std::strerror(errno);
+  if (file == nullptr) return cannot_write(errno);
   // An empty text counts as written, since fwrite then returns 0 and the size is 0 too.
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Saved now because the flush and the close below may overwrite errno before the reason is
@@ -96,9 +104,9 @@
   // An opened file is closed even when the write or the flush failed, so the handle does not leak.
   // Standard output is left open, as it was not opened here.
   const bool closed = to_stdout || std::fclose(file) == 0;
-  if (!written) return std::strerror(write_errno);
-  if (!flushed || !closed) return std::strerror(errno);
-  return {};
+  if (!written) return cannot_write(write_errno);
+  if (!flushed || !closed) return cannot_write(errno);
+  return 0;
 }
 
 // What the command line asks for.
@@ -194,16 +202,9 @@
   return take_operands(std::move(arguments.operands), other_option, command);
 }
 
-// The picture of the command line's folder, or with --batch of its result files; the exit
-// status.
-int plot(int argc, char** argv) {
-  plot_command_t command;
-  if (const int status = read_command_line(argc, argv, command); status >= 0) return status;
-  // Result files take a separate route: no scene is loaded, and plot_batch_files gets the output
-  // name and gives the exit status.
-  if (command.batch) return plot_batch_files(command.results, command.output);
+// Draws the picture or the viewer page of the command's folder and writes it; the exit status.
+int plot_folder(const plot_command_t& command) {
   const std::string& folder = command.folder;
-  const std::string& output = command.output;
 
   plot_scene_t scene;
   std::string error;
@@ -233,15 +234,18 @@
           ? render_html(scene, {folder_title(folder),
                                 command.collision == collision_mode_t::full ? "full" : "probes"})
           : render_svg(scene, folder_title(folder), command.top_window);
-  const std::string failure = write_output(output, text);
-  if (!failure.empty()) {
-    // The name fits into the sentence either way: "cannot write to standard output: ..." or
-    // "cannot write out.svg: ...".
-    std::fprintf(stderr, "stplan-plot: cannot write %s: %s\n",
-                 output == "-" ? "to standard output" : output.c_str(), failure.c_str());
-    return 1;
-  }
-  return 0;
+  return write_output(command.output, text);
+}
+
+// The picture of the command line's folder, or with --batch of its result files; the exit
+// status.
+int plot(int argc, char** argv) {
+  plot_command_t command;
+  if (const int status = read_command_line(argc, argv, command); status >= 0) return status;
+  // Result files take a separate route, on which no scene is loaded. Either route reports its own
+  // failures and gives the exit status.
+  if (command.batch) return plot_batch_files(command.results, command.output);
+  return plot_folder(command);
 }
 
 }  // namespace
